The per-pupil questionnaire sheet is tested on screen cells and on paper, but its workbook is not, and neither is that workbook's default name. Cover both, so that a lost or misplaced title, item or tendency in a teacher's saved file is noticed.

The per-pupil test ends its printing part with the checks on the drawn lines, and then goes straight on to the last pupil, who answered nothing. The sheet of the pupil who did answer is never saved as a workbook there. The name checks have a similar gap: they pin `MoralPersonalSheetName`, but not `MoralPersonalWorkbookName`, which wraps that name for the file. If the export moved the tendency from column 3 to column 4, the printed checks would still pass.

I export the answered pupil's sheet before the last pupil's record is loaded, because that later build replaces the page with one that has no tendency. The fixture already has a `workbook` helper that returns the rows as the office program saves them, so no new machinery is needed. The file takes the sheet's own default name with its four-character extension chopped off, which assumes the helper appends `.xls` itself.

The expected item texts come from the book and not from literals, since the item, band, tendency and lesson wording belongs to the masters. I compare columns 0, 1, 3 and 5 on row 3, the first item, and on `lastRow()`, which the test expects to be 27 and which therefore requires more than 27 rows. Column 2 is left out because it holds the tendency's picture and not text. An item cell may contain line breaks, and the CSV may write them differently, so both sides go through `simplified()`: a text such as "A、\nB" becomes "A、 B" on either side. The title cells are compared exactly, and the heading of viewpoint A without its leading spaces.

For the name, a plain class and number is enough: `MoralPersonalWorkbookName(u"3年2組5番"_qs)` must give "個人票(3年2組5番).xls". Today a changed prefix or extension there passes these name checks; with the new expectation it fails. I expect the export to cope with the picture cells, since the program offers a workbook name for exactly this sheet, but that is an inference to confirm when the test runs.

@@ -294,6 +294,24 @@
     EXPECT_GT(lines.filter(u"について"_qs).size(), 10) << "the tendency comments are printed";
     EXPECT_EQ(linesBeginningBadly(m_printed.front()), QStringList());
 
+    // The same sheet as a workbook under its default name: every text in the place it has on the page.
+    const QString sheetName = MoralPersonalSheetName(5, u"2"_qs, first.attendanceNo, first.name);
+    const auto sheets = workbook(MoralPersonalWorkbookName(sheetName).chopped(4));
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<QStringList>& rows = sheets[0];
+    ASSERT_GT(rows.size(), static_cast<size_t>(sheet.lastRow()));
+    EXPECT_EQ(rows[0].value(0), u"個人票"_qs);
+    EXPECT_EQ(rows[0].value(2), textAt(book, 0, 2, 0));
+    EXPECT_EQ(rows[2].value(0).trimmed(), u"Ａ　主として自分自身に関すること"_qs);
+    // The first and the last item: name, band text, tendency and lessons, whatever their line breaks became.
+    for (const int row : {3, sheet.lastRow()}) {
+        for (const int column : {0, 1, 3, 5}) {
+            EXPECT_EQ(rows[static_cast<size_t>(row)].value(column).simplified(),
+                      textAt(book, 0, column, row).simplified())
+                << "column " << column << ", row " << row;
+        }
+    }
+
     // The last pupil answered nothing: names, band texts and lessons, no tendency.
     sheet.LoadPupilRecord(m_context.roster().ActivePupils().back()->pupilId);
     sheet.BuildPage(0);
@@ -414,6 +432,7 @@
     EXPECT_EQ(WrapItemName(u"あいうえおかきくけこさし"_qs), u"\nあいうえおかきくけこさし"_qs);
     EXPECT_EQ(MoralAnalysisWorkbookName(1, 3, u"2"_qs), u"道徳に関するアンケート 分析表 (2-2)(3年2組).xls"_qs);
     EXPECT_EQ(MoralPersonalSheetName(3, u"2"_qs, 5, u"山田花子"_qs), u"3年2組5番 山田花子"_qs);
+    EXPECT_EQ(MoralPersonalWorkbookName(u"3年2組5番"_qs), u"個人票(3年2組5番).xls"_qs);
 }
 
 }  // namespace
